The tests for reading a steel shape's properties leave holes. For a W shape, the customary weak-axis values and the SI depth and web thickness are not compared. A rectangular tube is read in customary units only, and a round one in SI only. Missing numbers are tried with one bad depth and one record without any numbers. We want these values checked in both unit systems, each number a W shape needs shown to be required, and the cells kept from a full line verified. The test data should also say which column it fills, because bare field numbers are hard to review.

The W shape test reads one record twice, once with Uscs and once with Si, and compares the members it gets back. The customary half goes from ix and zx straight to the width and never looks at iy or zy. The SI half does compare iy and zy, but it goes from the width to the flange thickness without the depth or the web thickness. The record already contains text for all four of these values, so the data is there and only the comparisons are missing.

A concrete mistake shows the cost. The W record has 40.3 in field 42 and 15.2 in field 43. If the customary read swapped iy and zy, it would return 15.2 and 40.3, and the present comparisons would all still pass. With the two extra comparisons, iy has to be 40.3 and zy has to be 15.2, so the swap fails at once. In the same way, the SI depth has to be 204 and the SI web thickness 11.3.

The tube test has a wider hole. The rectangular tube is read in customary units only, and the round one in SI only. Neither has its area, inertias or moduli compared. The data would not help much if they were, because the shared map uses 1, 2, 3, 4 and 5 for these numbers in both blocks. An SI read that took its area from the customary block would get 1, which is also what the SI block holds.

I therefore give the SI half of the tube record its own numbers, 11 to 15. An SI read must now give an area of 11, an ix of 12e6, a zx of 13e3, an iy of 14e6 and a zy of 15e3. The factors are the ones the W test already relies on: SI inertias are stored in millions and moduli in thousands. A read from the wrong block, or one that forgets a factor, can no longer produce the expected value by accident.

Both tubes then get read in both unit systems. In SI the rectangular one must have width 152, depth 203 and web thickness 11.8. In customary units the round one must have 6.625 as both width and depth, with a flange thickness of 0.465. The round record still carries a rectangular depth in both blocks and an SI width, so it keeps testing that those leftovers are not used when the customary width is absent.

For the tubes I compare the web thickness on the rectangular one and the flange thickness on the round one, as the test does today. The wall value probably ends up in both members for either kind of tube, but the declarations do not promise that. I would rather not fix an assumption in a test without checking the implementation first.

The numbers 5, 38, 82 and 115 in the maps are correct but hard to review, since a reader needs the column table to know that 115 is the SI strong-axis inertia. Naming the customary columns solves half of that. The other half follows from the layout, because the SI values sit 77 fields behind their customary twins: 5 goes with 82, 38 with 115 and 43 with 120. One small function can express this, so the SI columns need no second set of names.

I write the 77 out in the test instead of deriving it from ShapeSiBlock. That constant belongs to the code under test, and it describes cells, not fields of the line. A test that computed its fields from it could follow a wrong constant into agreement. A static_assert ties the last name to field 120, the last one a line has, so a slip in the offset or in that name stops the build.

The names are only as good as the layout they describe, so the layout deserves a direct check. ShapesDatabase documents that it keeps fields 0 to 43 and 78 to 120 and drops the ones between. A line where each field from 2 on holds its own number makes that easy to prove: cell 43 must read "43", cell 44 must read "78", and cell 86 must read "120". Such a test fails if the second block starts one field too early, whatever the property code does with it.

The check for missing numbers is the weakest of the group. One record has a dash in its depth, and the other, W0, has no numbers at all. W0 raises as soon as any one of its empty cells is refused, so it says nothing about the rest. A reader that refused an empty area but accepted an empty flange thickness as zero would pass today, and such a zero would be a plausible-looking wrong thickness in a design.

To close this, I damage one field at a time in an otherwise good record and expect EConvertError for each. Every field is tried empty and with the same dash text the present test uses, in the customary block and in the SI block, always reading the block that was damaged. A W shape has nine such fields, and each tube has seven. Before the damage starts, the helper also reads the intact record in each unit system, so a raise can only be blamed on the spoiled field.

The customary width of the rectangular tube stays out of that list on purpose. In these records its absence is what makes a tube round, so clearing it should select a different kind of section and not raise. The list for the round tube has the diameter where the rectangular one has the depth. The existing test with the dash and W0 stays as it is, apart from using the column name for the depth.

I considered one table that pairs every column with its member and computes the expected value from the text. It would be shorter, but it would repeat the conversion that is being tested, including the SI factors, and an error in the table could cancel an error in the code. Literal expected values are longer to write and much easier to trust. Only the five section numbers go into a shared comparison, because the tubes need them four times and the call still shows every literal.

The failure messages matter with this many combinations. A spoiled field reports the shape name, the field number and the text it held, so one line is enough to find the case. All the expectations rest on the documented layout, the documented EConvertError and the values already compared today, so they should hold for the present program. What a test run still has to confirm is mainly the one-field damage, since that reaches cells whose absence has not been tried individually before.

@@ -20,6 +20,30 @@
 // Unit codes for ShapePropertiesOf: they select the customary or the SI block of the same record.
 constexpr int Uscs = 1;
 constexpr int Si = 2;
+
+// The customary fields of a database line that the property tests fill, counted from 0. The names
+// starting with Hss are the columns only tubes use.
+constexpr int AreaField = 5;
+constexpr int DepthField = 6;
+constexpr int HssDepthField = 8;
+constexpr int HssDiameterField = 10;
+constexpr int WidthField = 11;
+constexpr int HssWidthField = 13;
+constexpr int WebField = 16;
+constexpr int FlangeField = 19;
+constexpr int HssWallField = 23;
+constexpr int IxField = 38;
+constexpr int ZxField = 39;
+constexpr int IyField = 42;
+constexpr int ZyField = 43;
+
+// The field with the SI value of a customary field. The distance is written out here, not taken
+// from ShapeSiBlock, so that the tests do not follow an error in that constant.
+constexpr int SiField(int field)
+{
+    return field + 77;
+}
+static_assert(SiField(ZyField) == 120, "the last SI value is the last field of a line");
 
 // One database line: fields 0..120, each followed by a comma.
 std::string Line(const std::string& family, const std::string& name, const std::map<int, std::string>& fields = {})
@@ -53,9 +77,60 @@
 
 // A W shape with customary values and distinct SI values, so the test sees which block was read.
 const std::map<int, std::string> WShape = {
-    {5, "10.6"}, {6, "8.02"}, {11, "8.16"}, {16, "0.445"}, {19, "0.44"}, {38, "119"}, {39, "33.6"}, {42, "40.3"},
-    {43, "15.2"}, {82, "6840"}, {83, "204"}, {88, "207"}, {93, "11.3"}, {96, "11.2"}, {115, "49.5"}, {116, "551"},
-    {119, "16.8"}, {120, "249"}};
+    {AreaField, "10.6"}, {DepthField, "8.02"}, {WidthField, "8.16"}, {WebField, "0.445"}, {FlangeField, "0.44"},
+    {IxField, "119"}, {ZxField, "33.6"}, {IyField, "40.3"}, {ZyField, "15.2"},
+    {SiField(AreaField), "6840"}, {SiField(DepthField), "204"}, {SiField(WidthField), "207"},
+    {SiField(WebField), "11.3"}, {SiField(FlangeField), "11.2"}, {SiField(IxField), "49.5"},
+    {SiField(ZxField), "551"}, {SiField(IyField), "16.8"}, {SiField(ZyField), "249"}};
+
+// A round tube. It also carries a rectangular depth and an SI width, which must not be used for it,
+// but no customary width. Its numbers differ between the two blocks.
+const std::map<int, std::string> HssTube = {
+    {AreaField, "1"}, {IxField, "2"}, {ZxField, "3"}, {IyField, "4"}, {ZyField, "5"},
+    {HssDepthField, "8"}, {HssDiameterField, "6.625"}, {HssWallField, "0.465"},
+    {SiField(AreaField), "11"}, {SiField(IxField), "12"}, {SiField(ZxField), "13"},
+    {SiField(IyField), "14"}, {SiField(ZyField), "15"}, {SiField(HssDepthField), "203"},
+    {SiField(HssDiameterField), "168"}, {SiField(HssWidthField), "152"}, {SiField(HssWallField), "11.8"}};
+
+// The same numbers with a customary width, which makes the tube rectangular.
+std::map<int, std::string> HssBox()
+{
+    auto fields = HssTube;
+    fields[HssWidthField] = "6";
+    return fields;
+}
+
+// Compares the numbers that do not depend on the outline of the shape.
+void ExpectSection(const SteelShapeProperties& shape, double area, double ix, double zx, double iy, double zy)
+{
+    EXPECT_DOUBLE_EQ(area, static_cast<double>(shape.area));
+    EXPECT_DOUBLE_EQ(ix, static_cast<double>(shape.ix));
+    EXPECT_DOUBLE_EQ(zx, static_cast<double>(shape.zx));
+    EXPECT_DOUBLE_EQ(iy, static_cast<double>(shape.iy));
+    EXPECT_DOUBLE_EQ(zy, static_cast<double>(shape.zy));
+}
+
+// Spoils the needed fields of a good record one at a time, first in the customary and then in the SI
+// block, and expects reading that block to raise. A spoiled field is empty or holds a dash.
+void ExpectFieldsNeeded(int family, const std::string& name, const std::map<int, std::string>& fields,
+                        const std::vector<int>& needed)
+{
+    const std::string familyName = ShapeFamilyNames[family];
+    const ShapesDatabase intact = ShapesDatabase::FromBytes(Database({Line(familyName, name, fields)}));
+    for (const int units : {Uscs, Si}) {
+        EXPECT_NO_THROW(ShapePropertiesOf(intact, family, 0, units)) << name;
+        for (const int field : needed) {
+            const int place = units == Si ? SiField(field) : field;
+            for (const char* text : {"", "\xE2\x80\x93"}) {
+                auto spoiled = fields;
+                spoiled[place] = text;
+                const ShapesDatabase db = ShapesDatabase::FromBytes(Database({Line(familyName, name, spoiled)}));
+                EXPECT_THROW(ShapePropertiesOf(db, family, 0, units), EConvertError)
+                    << name << " field " << place << " holding '" << text << "'";
+            }
+        }
+    }
+}
 
 TEST(ShapeRecord, LengthFromDigitBytes)
 {
@@ -116,8 +191,8 @@
     EXPECT_EQ(std::nullopt, db.FindShape(3, "HP14X117"));
     EXPECT_EQ(std::nullopt, db.FindShape(0, "HP12X53"));
     // The SI block starts at field 78.
-    EXPECT_EQ("6840", db.Cell(0, ShapeSiBlock + 5));
-    EXPECT_EQ("", db.Cell(1, ShapeSiBlock + 5));
+    EXPECT_EQ("6840", db.Cell(0, ShapeSiBlock + AreaField));
+    EXPECT_EQ("", db.Cell(1, ShapeSiBlock + AreaField));
 }
 
 TEST(ShapesDatabase, ShortLinesHaveEmptyFields)
@@ -130,6 +205,22 @@
     EXPECT_EQ("", db.Cell(0, 86));
 }
 
+TEST(ShapesDatabase, CellsKeepBothBlocks)
+{
+    // From field 2 on each field holds its own number, so a cell tells which field it came from.
+    std::map<int, std::string> fields;
+    for (int k = 2; k <= SiField(ZyField); ++k)
+        fields[k] = std::to_string(k);
+    const ShapesDatabase db = ShapesDatabase::FromBytes(Database({Line("W", "W8X31", fields)}));
+    EXPECT_EQ("W", db.Cell(0, 0));
+    EXPECT_EQ("W8X31", db.Cell(0, 1));
+    for (int k = 2; k <= ShapeSiBlock; ++k)
+        EXPECT_EQ(std::to_string(k), db.Cell(0, k));
+    // Fields 44 to 77 are not kept: the cell behind field 43 holds field 78.
+    for (int k = 1; k <= ShapeSiBlock; ++k)
+        EXPECT_EQ(std::to_string(SiField(k)), db.Cell(0, ShapeSiBlock + k));
+}
+
 TEST(SteelShapeProperties, CustomaryAndSiBlocks)
 {
     const ShapesDatabase db = ShapesDatabase::FromBytes(Database({Line("W", "W8X31", WShape)}));
@@ -137,6 +228,8 @@
     EXPECT_DOUBLE_EQ(10.6, static_cast<double>(us.area));
     EXPECT_DOUBLE_EQ(119, static_cast<double>(us.ix));
     EXPECT_DOUBLE_EQ(33.6, static_cast<double>(us.zx));
+    EXPECT_DOUBLE_EQ(40.3, static_cast<double>(us.iy));
+    EXPECT_DOUBLE_EQ(15.2, static_cast<double>(us.zy));
     EXPECT_DOUBLE_EQ(8.16, static_cast<double>(us.width));
     EXPECT_DOUBLE_EQ(8.02, static_cast<double>(us.depth));
     EXPECT_DOUBLE_EQ(0.445, static_cast<double>(us.webThickness));
@@ -150,45 +243,66 @@
     EXPECT_DOUBLE_EQ(16.8e6, static_cast<double>(si.iy));
     EXPECT_DOUBLE_EQ(249e3, static_cast<double>(si.zy));
     EXPECT_DOUBLE_EQ(207, static_cast<double>(si.width));
+    EXPECT_DOUBLE_EQ(204, static_cast<double>(si.depth));
+    EXPECT_DOUBLE_EQ(11.3, static_cast<double>(si.webThickness));
     EXPECT_DOUBLE_EQ(11.2, static_cast<double>(si.flangeThickness));
 }
 
 TEST(SteelShapeProperties, RoundAndRectangularHss)
 {
-    const std::map<int, std::string> common = {{5, "1"}, {38, "2"}, {39, "3"}, {42, "4"}, {43, "5"}, {23, "0.465"},
-                                               {10, "6.625"}, {8, "8"}, {82, "1"}, {115, "2"}, {116, "3"},
-                                               {119, "4"}, {120, "5"}, {100, "11.8"}, {87, "168"}, {85, "203"},
-                                               {90, "152"}};
-    // The two records differ only in their name and in field 13, the customary width of a
+    // The two records differ only in their name and in HssWidthField, the customary width of a
     // rectangular tube.
-    auto rectangular = common;
-    rectangular[13] = "6";
     const ShapesDatabase db = ShapesDatabase::FromBytes(
-        Database({Line("HSS", "HSS8X6X1/2", rectangular), Line("HSS", "HSS6.625X0.500", common)}));
+        Database({Line("HSS", "HSS8X6X1/2", HssBox()), Line("HSS", "HSS6.625X0.500", HssTube)}));
     const SteelShapeProperties box = ShapePropertiesOf(db, HssFamily, 0, Uscs);
     EXPECT_FALSE(box.round);
     EXPECT_DOUBLE_EQ(6, static_cast<double>(box.width));
     EXPECT_DOUBLE_EQ(8, static_cast<double>(box.depth));
     EXPECT_DOUBLE_EQ(0.465, static_cast<double>(box.webThickness));
-    // This record still has a value in field 90, the SI twin of field 13, yet it must come out
-    // round. Width and depth are then both the diameter, 168 from field 87, and not the 203 in
-    // field 85.
+    ExpectSection(box, 1, 2, 3, 4, 5);
+    const SteelShapeProperties siBox = ShapePropertiesOf(db, HssFamily, 0, Si);
+    EXPECT_FALSE(siBox.round);
+    EXPECT_DOUBLE_EQ(152, static_cast<double>(siBox.width));
+    EXPECT_DOUBLE_EQ(203, static_cast<double>(siBox.depth));
+    EXPECT_DOUBLE_EQ(11.8, static_cast<double>(siBox.webThickness));
+    ExpectSection(siBox, 11, 12e6, 13e3, 14e6, 15e3);
+    // The second record still has an SI width, yet it must come out round. Width and depth are then
+    // both the diameter, 168, and not the 203 of the rectangular depth.
     const SteelShapeProperties tube = ShapePropertiesOf(db, HssFamily, 1, Si);
     EXPECT_TRUE(tube.round);
     EXPECT_DOUBLE_EQ(168, static_cast<double>(tube.width));
     EXPECT_DOUBLE_EQ(168, static_cast<double>(tube.depth));
     EXPECT_DOUBLE_EQ(11.8, static_cast<double>(tube.flangeThickness));
+    ExpectSection(tube, 11, 12e6, 13e3, 14e6, 15e3);
+    const SteelShapeProperties usTube = ShapePropertiesOf(db, HssFamily, 1, Uscs);
+    EXPECT_TRUE(usTube.round);
+    EXPECT_DOUBLE_EQ(6.625, static_cast<double>(usTube.width));
+    EXPECT_DOUBLE_EQ(6.625, static_cast<double>(usTube.depth));
+    EXPECT_DOUBLE_EQ(0.465, static_cast<double>(usTube.flangeThickness));
+    ExpectSection(usTube, 1, 2, 3, 4, 5);
 }
 
 TEST(SteelShapeProperties, MissingNumbersRaise)
 {
     auto shape = WShape;
-    // Field 6 is the depth. Text that is no number must raise even though the area before it is
-    // good, and the empty cells of W0 must raise too, not pass as zeros.
-    shape[6] = "\xE2\x80\x93";
+    // A depth that is no number must raise even though the area before it is good, and the empty
+    // cells of W0 must raise too, not pass as zeros.
+    shape[DepthField] = "\xE2\x80\x93";
     const ShapesDatabase db = ShapesDatabase::FromBytes(Database({Line("W", "W8X31", shape), Line("W", "W0")}));
     EXPECT_THROW(ShapePropertiesOf(db, 0, 0, Uscs), EConvertError);
     EXPECT_THROW(ShapePropertiesOf(db, 0, 1, Uscs), EConvertError);
+}
+
+// W0 above raises at whichever empty cell is refused first, so here one field is spoiled at a time.
+TEST(SteelShapeProperties, EachNeededNumberIsRequired)
+{
+    ExpectFieldsNeeded(0, "W8X31", WShape,
+                       {AreaField, DepthField, WidthField, WebField, FlangeField, IxField, ZxField, IyField, ZyField});
+    // HssWidthField is left out: a tube without it is a round one, not a damaged one.
+    ExpectFieldsNeeded(HssFamily, "HSS8X6X1/2", HssBox(),
+                       {AreaField, HssDepthField, HssWallField, IxField, ZxField, IyField, ZyField});
+    ExpectFieldsNeeded(HssFamily, "HSS6.625X0.500", HssTube,
+                       {AreaField, HssDiameterField, HssWallField, IxField, ZxField, IyField, ZyField});
 }
 
 TEST(SteelShapeBoxes, BySectionTypeAndFamily)
